The router works out at the start of a wait how many idle passes have nothing due, and afterwards counts those that went by as if that still held. If a script ends, or a policy or the certificate-poll option changes during the wait, the counts can run past a pass that has become due. The working-set trim, the clock-change check or the certificate refresh is then missed for a whole further interval, which for the trim is an hour by default. Work that falls due during such a wait should be done in the next pass that can do it, without waking the router more often.

The router sleeps through idle passes in which nothing is due. `QuietPasses` works out how many such passes lie ahead, the loop waits, and `SkipQuietPasses` then adds the passes that went by to the counters of the periodic work. Those counters are `s_certPasses`, `s_clockPasses` and `s_idlePasses`. The scheme relies on the comment in `SkipQuietPasses` that none of the skipped passes was due.

That comment is only true for the state at the start of the wait. `QuietPasses` looks at the trim's count only when no script is active. With a script running it takes `WatchdogCallsUntilLook` instead, so the length of the wait takes no account of a trim that is close. `SkipQuietPasses` asks about active scripts again, after the wait. If the script has ended in the meantime, the whole number of passes goes onto `s_idlePasses`, although nobody compared it with the distance to the next trim.

The default values show the effect. `WORKINGSETSIZE_FREQUENCY` is 60, so `every` is 600 and a trim is due when the idle count is a multiple of 600. Suppose the count is 595, a script is running, the wait covers 8 quiet passes and the script ends during it. The present code adds 8 and gets 603. The formula then gives 597 passes to the next multiple, which is almost an hour at 6 seconds a pass. The trim at 600 is not late by a few passes; it is skipped.

It also goes wrong when the count already stands on 600 because the trim fell due while a script was running. A wait of 8 passes that ends without a script moves the count to 608, and the due trim is gone again.

The clock check has the same weakness by another route. Its poll comes from a policy, and policies can be set while the router sleeps. Take a clock count of 11, a certificate count of 11 and a poll of 600 seconds. The certificate allows 9 quiet passes and the clock 88, so up to 9 are slept through. If the poll becomes 60 during the wait, the check is due whenever the count is a multiple of 10. The present code goes from 11 to 20, `PollClock` counts 21, and 126 is not a multiple of 60. The check that belonged to count 20 is missed, and the next comes at count 30.

For the certificate the trigger is `CMDLINE_NO_CERT_POLL`. While it is set, the certificate count does not limit the wait. If it is cleared before the wait ends, `SkipQuietPasses` adds every skipped pass, and the count can cross a multiple of `kCertPollPasses` in the same way. This is rarer than a script ending, but it is the same mistake and the same rule repairs it.

The rule I want is that a skipped pass moves a counter forward only as far as the next count at which its work is due. In the first example the distance from 595 is 5, so 5 of the 8 passes are counted and the count becomes 600. The next trim decision then finds the work due. In the second example the distance is 0 and the count stays at 600. In the clock example the distance is 8, the count becomes 19, and `PollClock` counts 20 and runs `CheckActionLastRun`.

When nothing changes during the wait, the limit has no effect. `QuietPasses` has then already taken the minimum of these same distances, so the passes that went by cannot exceed any that applied. The counters get exactly what they get today. A router woken early, after 3 passes say, still counts those 3.

One alternative is to let the trim's count limit the wait even while a script runs. That would wake the router for work it probably cannot do then, since the trim seems to belong to passes without an active script. With the count standing on a due value and a long script, the distance would be 0 and every pass would be woken for. That throws away the purpose of the quiet passes. Another alternative is to trim directly inside `SkipQuietPasses`, but that would put the work in a second place and outside the pass that owns it.

The distance has to be computed in two places, before the wait and after it, and they must agree. So I put the formula into one small helper, `PassesUntilDue`, and use it for all three counters. The step of the clock check and that of the trim are also computed more than once, so each gets a helper too: `ClockPasses` and `TrimPasses`. `PollClock` then tests the count against `ClockPasses` instead of multiplying by 6 and testing against the poll. Both tests accept the same counts: 6n is a multiple of the poll exactly when n is a multiple of the poll divided by its greatest common divisor with 6.

The clock needs care with its offset. `PollClock` adds one first and tests the new value, whereas the certificate and the trim are judged by the count before it is raised. The distance for the clock is therefore taken from `s_clockPasses` plus one, as `QuietPasses` already does. Without that offset the count would stop at 20 and the check would see 21, which is exactly the miss I want to remove.

The special value -1 of `s_idlePasses` stays as it is. It means that no trim decision has been made yet, and `SkipQuietPasses` must not count on top of it. I keep that condition, and the zero that `QuietPasses` uses for it. The divisors stay above 0 because `PositivePolicy` replaces a bad value by its default. The watchdog needs nothing new: `SkipWatchdogCalls` is already meant to look once when the skipped calls passed a look.

There is a visible difference in timing, and it is intended. When a script ends during a wait, or a setting changes, the trim, the clock check or the certificate refresh can now come up to one interval sooner than before. The waits themselves are computed from the same values and are no shorter. No policy, default or log text changes.

A test for the trim should start with a script active and the idle count just below a multiple, let the script end during a wait that spans the multiple, and expect the trim in the next idle pass. A second should shorten the clock poll during a wait and expect the check at the first count that is due under the new poll. A third should run an undisturbed sequence and expect the same pass numbers for all three jobs as now. `ResetPassCountersForTests` already gives each of them a clean start.

@@ -3,7 +3,8 @@
 // the manager's signals, its queue, a change of the database and the pass
 // time of a pass with work due, and the periodic work of its passes
 // (test-stage reload, working-set trim, certificate bundle, clock-change
-// check). Idle passes with nothing due are counted, not woken for.
+// check). Idle passes with nothing due are counted, not woken for; the
+// counts of the trim, the certificate and the clock stop where work is due.
 #include "engine/router/Router.h"
 #include "engine/router/RouterShared.h"
 #include "engine/threads/CallGate.h"
@@ -42,6 +43,7 @@
 namespace {
 
 constexpr int kPassSeconds = 6;
+constexpr int kPassesPerMinute = 60 / kPassSeconds;
 constexpr int kCertPollPasses = 10;
 constexpr int kDefaultWorkingSetFrequency = 60;
 constexpr int kDefaultCertExpireMinutes = 240;
@@ -58,6 +60,33 @@
 std::atomic<long long> s_clockPasses{0};
 // Unused until the first trim decision.
 std::atomic<long long> s_idlePasses{-1};
+
+// Work that is due at every multiple of `every`: the passes that go by
+// before `count` reaches the next one, 0 when it stands on one.
+long long PassesUntilDue(long long count, long long every)
+{
+    return (every - count % every) % every;
+}
+
+// The clock is checked at each count n whose n x 6 s is a multiple of the
+// poll: the passes from one such count to the next.
+long long ClockPasses(long long pollSeconds)
+{
+    return pollSeconds / std::gcd(pollSeconds, static_cast<long long>(kPassSeconds));
+}
+
+// The idle passes from one working-set trim to the next.
+long long TrimPasses(int frequencyMinutes)
+{
+    return static_cast<long long>(frequencyMinutes) * kPassesPerMinute;
+}
+
+// Counts passes that nobody was woken for, but not beyond the count at
+// which the work is due: going past it would lose a whole interval.
+void CountSkipped(std::atomic<long long>& counter, long long passes, long long untilDue)
+{
+    counter.fetch_add(std::min(passes, untilDue));
+}
 
 int CmdlineOption(const wchar_t* name)
 {
@@ -332,20 +361,18 @@
         return 0;
     long long quiet = kMaxQuietPasses;
     if (CmdlineOption(L"CMDLINE_NO_CERT_POLL") == 0)
-        quiet = std::min(quiet, (kCertPollPasses - s_certPasses.load() % kCertPollPasses) % kCertPollPasses);
-    // The clock is checked at the first count n whose n x 6 s is a multiple of the poll.
-    const long long poll = ClockPollSeconds();
-    const long long step = poll / std::gcd(poll, static_cast<long long>(kPassSeconds));
-    const long long next = s_clockPasses.load() + 1;
-    quiet = std::min(quiet, (step - next % step) % step);
+        quiet = std::min(quiet, PassesUntilDue(s_certPasses.load(), kCertPollPasses));
+    // The clock check counts its pass first, then looks: hence the 1.
+    quiet = std::min(quiet, PassesUntilDue(s_clockPasses.load() + 1, ClockPasses(ClockPollSeconds())));
     if (CBedrockSingleton<CScriptThreadPool>::Instance().NumberofActiveScripts(nullptr) != 0) {
+        // The trim does not shorten this wait; should the scripts end during
+        // it, SkipQuietPasses keeps a trim that fell due.
         quiet = std::min(quiet, WatchdogCallsUntilLook());
     } else {
         const long long idle = s_idlePasses.load();
-        const long long every = static_cast<long long>(PositivePolicy(L"ACTION_PLC", L"WORKINGSETSIZE_FREQUENCY",
-                                                                      kDefaultWorkingSetFrequency)) *
-                                10;
-        quiet = std::min(quiet, idle < 0 ? 0 : (every - idle % every) % every);
+        const long long every =
+            TrimPasses(PositivePolicy(L"ACTION_PLC", L"WORKINGSETSIZE_FREQUENCY", kDefaultWorkingSetFrequency));
+        quiet = std::min(quiet, idle < 0 ? 0 : PassesUntilDue(idle, every));
     }
     return std::max(quiet, 0LL);
 }
@@ -354,13 +381,20 @@
 {
     if (passes <= 0)
         return;
-    // What those idle passes would have counted, none of them due.
+    // What those idle passes would have counted. None of them was due when
+    // the wait began, but a script that ended or a policy or option set
+    // since may have made one due: its count stops there, so that the next
+    // pass that can do the work does it.
     if (CmdlineOption(L"CMDLINE_NO_CERT_POLL") == 0)
-        s_certPasses.fetch_add(passes);
-    s_clockPasses.fetch_add(passes);
-    if (CBedrockSingleton<CScriptThreadPool>::Instance().NumberofActiveScripts(nullptr) == 0 &&
-        s_idlePasses.load() >= 0)
-        s_idlePasses.fetch_add(passes);
+        CountSkipped(s_certPasses, passes, PassesUntilDue(s_certPasses.load(), kCertPollPasses));
+    CountSkipped(s_clockPasses, passes,
+                 PassesUntilDue(s_clockPasses.load() + 1, ClockPasses(ClockPollSeconds())));
+    const long long idle = s_idlePasses.load();
+    if (CBedrockSingleton<CScriptThreadPool>::Instance().NumberofActiveScripts(nullptr) == 0 && idle >= 0) {
+        const long long every =
+            TrimPasses(PositivePolicy(L"ACTION_PLC", L"WORKINGSETSIZE_FREQUENCY", kDefaultWorkingSetFrequency));
+        CountSkipped(s_idlePasses, passes, PassesUntilDue(idle, every));
+    }
     SkipWatchdogCalls(passes);
 }
 
@@ -512,8 +546,7 @@
 void CRouter::TrimWorkingSet()
 {
     const long long every =
-        static_cast<long long>(PositivePolicy(L"ACTION_PLC", L"WORKINGSETSIZE_FREQUENCY", kDefaultWorkingSetFrequency)) *
-        10;
+        TrimPasses(PositivePolicy(L"ACTION_PLC", L"WORKINGSETSIZE_FREQUENCY", kDefaultWorkingSetFrequency));
     long long unused = -1;
     s_idlePasses.compare_exchange_strong(unused, every);
     const long long before = s_idlePasses.fetch_add(1);
@@ -556,9 +589,9 @@
 
 void CRouter::PollClock()
 {
-    const int poll = ClockPollSeconds();
+    const long long every = ClockPasses(ClockPollSeconds());
     const long long passes = s_clockPasses.fetch_add(1) + 1;
-    if ((passes * kPassSeconds) % poll == 0)
+    if (passes % every == 0)
         CheckActionLastRun();
 }
 
